An active gateway pays no attention when its own role on the broker stops saying "active", for example because the will of a dead connection arrives late. The peers read "gone" or "standby" and claim, the gateway ignores their claim, and both end up active and fighting over the terminals.

The gateway should notice this, claim again under the usual first-claim rule, and meanwhile keep only the terminals it still holds, for at most `fence_ms`. The same limit should apply when a new broker connection replaces one whose loss was never signalled, and no role left over from the old connection should be published.

The pair agrees on who is active through the order of role messages on the broker. A gateway counts as active once its own "active" comes back before any peer's. That only works while the broker's copy of the role matches what the gateway believes about itself, and `message()` checks this once, at the moment the claim is confirmed.

In the present branch for `node == node_`, the only case that does anything is `phase_ == Phase::claiming && active`. Every other message about our own node falls through to `return`. While settling or claiming, ignoring an old "standby" or "gone" is right. For a gateway that is settled and active it is wrong, because that message tells every peer that the place is free.

Take node "a", settled and active, with a peer "b". The broker delivers "gone" for "a", left by an older connection that it gave up late. Today `message("a", "gone", t)` passes the payload check, enters the own-node branch and returns, so "a" still has `role_` active and `hold_` at `Hold::all`. The peer reads the same "gone" and may claim. When its "active" reaches "a", the condition `phase_ != Phase::settled || role_ != Role::active` is false, so "a" ignores it on the assumption that "b" claimed later and will yield. But "b" saw "a" disappear first and has no reason to yield.

There is a second way to get there with no will involved. A gateway can claim, give way, publish "standby" and claim again before its first "active" has come back. That first echo then confirms the second claim too early, and our own "standby" arrives while we already count as active. Peers that read that "standby" may claim in the gap before our second "active". So both "standby" and "gone" about ourselves have to count as a lost claim.

The remedy is to treat it as a claim that has to be made again. From settled and active, any own role other than "active" moves `phase_` back to `Phase::claiming`, lowers `hold_` to `Hold::keep`, starts the fence and publishes "active" once more. In the example, `message("a", "gone", t)` now leaves "a" claiming with `fence_end_` at `t + fence_`. If "active" for "a" comes back first, it is settled again with `Hold::all` and no fence. If the "active" of "b" comes first, `phase_` is no longer settled, so `yield()` runs and "a" gives way. Both gateways judge by the same broker order, so the existing rule decides and no new one is needed.

Simply publishing "active" again and staying settled would be shorter, but it would not close the gap. The peer's claim may sit between the "gone" and our repeated "active", and a settled active gateway ignores it. Yielding at once is the other extreme: it would drop every terminal although in most cases probably no peer has claimed yet. Going back to claiming keeps the terminals that are online and still lets a faster peer win.

I do not route this through `claim_if_free()`, because it gives way whenever a peer is recorded as active. A settled active gateway can have such an entry: a peer that claimed after us, whose "standby" has not arrived yet. That peer is already yielding, so it is no reason to let go of the terminals. Publishing needs one extra step, because `publish()` returns early when `last_published_` equals the role. It equals "active" here although the broker no longer holds that value, so I reset it first. If the second claim is already in flight, one more "active" goes out, and its echo does nothing once we are settled.

The fence matters even with the link up. A keep without a time limit would let a gateway sit on terminals under a claim that nobody confirms. With the fence running, `tick()` sets `role_` to standby and `hold_` to none when the time is over, but it leaves `phase_` alone. A claim whose echo arrives after that can therefore still make the gateway active. If the link drops while this fence runs, the `if (!fencing_)` check in `broker_down()` leaves the earlier end in place, so the drop does not extend the time.

The same missing limit exists in `broker_up()`. Its line `if (hold_ == Hold::all) hold_ = Hold::keep;` can only take effect when no `broker_down()` came before, and it starts no fence. Suppose an active gateway gets a second `broker_up()` at time t, with a fence of 10 s. Today it is left at keep with `fencing_` false, and nothing limits how long that lasts if its claim never returns. A role waiting in `to_publish_` also survives into the new connection. If `broker_up()` first runs `broker_down()` whenever the phase is not down, the fence ends at t + 10 s and the waiting role is dropped. The special line then has no case left and can go. Whether the broker client ever reconnects without reporting the loss still has to be checked, but the machine should not depend on that.

The payload handling deserves a clearer shape as part of this. Today a `bool active` plus string comparisons stand for three words, and "gone" is compared twice. With our own messages now having two meanings and a peer's having three, I would parse the payload once into a small local enum and branch on that. Active and standby are compared through `role_name()`, so they are spelled in one place. An unknown payload is still ignored, and the handling of a peer's words keeps its present conditions.

Callers will notice a few things. An active gateway can now publish "active" a second time on one connection, and the gateway logs each published role, so "role: active claimed" can appear again. It also does not count as confirmed while it claims again, so it answers no commands until the echo arrives. All signatures stay the same.

A test should bring "a" to active, feed it its own "gone", and expect "active" to be published, `Hold::keep`, and a deadline at the end of the fence. From there, one case lets the own echo come first and expects `Hold::all`, a second lets the peer's "active" come first and expects standby with `Hold::none`, and a third lets the fence run out and then delivers the echo. The own "standby" needs the same start. An own "gone" while settling should still change nothing, and a repeated `broker_up()` on an active gateway should release its terminals once the fence ends without an echo.

@@ -6,10 +6,29 @@
 
 std::string_view role_name(Role r) { return r == Role::active ? "active" : "standby"; }
 
+namespace {
+
+// What a role message says of the gateway it names: its role, or the
+// broker's will that it is gone.
+enum class Word { active, standby, gone };
+
+// nullopt for a payload that is none of them.
+std::optional<Word> parse_word(std::string_view payload) {
+    if (payload == role_name(Role::active)) return Word::active;
+    if (payload == role_name(Role::standby)) return Word::standby;
+    if (payload == "gone") return Word::gone;
+    return std::nullopt;
+}
+
+}  // namespace
+
 RoleMachine::RoleMachine(std::string node, std::chrono::milliseconds settle, std::chrono::milliseconds fence)
     : node_(std::move(node)), settle_(settle), fence_(fence) {}
 
 void RoleMachine::broker_up(Time now) {
+    // A connection that replaces one whose loss was not told ends it here: its
+    // claim is unconfirmed from now on, a role still to be published is void.
+    if (phase_ != Phase::down) broker_down(now);
     phase_ = Phase::settling;
     settle_end_ = now + settle_;
     // A fence that runs goes on until the claim is confirmed again: a link
@@ -17,8 +36,6 @@
     // The retained roles come again on this connection.
     peers_.clear();
     last_published_.reset();
-    // What it held it keeps, unconfirmed: nothing lost is connected again.
-    if (hold_ == Hold::all) hold_ = Hold::keep;
     tick(now);
 }
 
@@ -26,6 +43,8 @@
     phase_ = Phase::down;
     to_publish_.reset();
     if (hold_ == Hold::none) return;
+    // What it held it keeps, unconfirmed: nothing lost is connected again. A
+    // fence that runs already, whatever started it, keeps its end.
     hold_ = Hold::keep;
     if (!fencing_) {
         fencing_ = true;
@@ -36,34 +55,55 @@
 
 void RoleMachine::message(const std::string &node, std::string_view payload, Time now) {
     if (phase_ == Phase::down) return;
-    const bool active = payload == "active";
-    if (!active && payload != "standby" && payload != "gone") return;
+    const auto word = parse_word(payload);
+    if (!word) return;
     if (node == node_) {
-        // Our own claim back from the broker, before any peer's: ours is first.
-        if (phase_ == Phase::claiming && active) {
-            phase_ = Phase::settled;
-            role_ = Role::active;
-            hold_ = Hold::all;
-            fencing_ = false;
+        if (*word == Word::active) {
+            // Our own claim back from the broker, before any peer's: ours is first.
+            if (phase_ == Phase::claiming) {
+                phase_ = Phase::settled;
+                role_ = Role::active;
+                hold_ = Hold::all;
+                fencing_ = false;
+            }
+            return;
         }
+        // Not active, or not confirmed: an older role of ours, no claim lost.
+        if (phase_ != Phase::settled || role_ != Role::active) return;
+        // Active, yet the broker says otherwise: the will of an older
+        // connection came late, or the echo that confirmed us was that of a
+        // claim we had given up. The peers read the same and may claim, so we
+        // claim again and the first one wins; until then we keep what we hold,
+        // fenced. A peer already in peers_ as active claimed after us and
+        // yields, so it does not stop us.
+        phase_ = Phase::claiming;
+        hold_ = Hold::keep;
+        fencing_ = true;
+        fence_end_ = now + fence_;
+        last_published_.reset();
+        publish(Role::active);
         return;
     }
-    if (payload == "gone") {
-        peers_.erase(node);
-    } else {
-        peers_[node] = active ? Role::active : Role::standby;
-    }
-    if (active) {
-        // Settling or claiming: the peer is (or claimed) first. Active: the
-        // peer claimed after us and yields when it sees our claim.
-        if (phase_ != Phase::settled || role_ != Role::active) yield();
-        return;
+    switch (*word) {
+        case Word::active:
+            peers_[node] = Role::active;
+            // Settling or claiming: the peer is (or claimed) first. Active: the
+            // peer claimed after us and yields when it sees our claim.
+            if (phase_ != Phase::settled || role_ != Role::active) yield();
+            return;
+        case Word::standby:
+            peers_[node] = Role::standby;
+            break;
+        case Word::gone:
+            peers_.erase(node);
+            break;
     }
     if (phase_ == Phase::settled && role_ == Role::standby) claim_if_free();
     tick(now);
 }
 
 void RoleMachine::tick(Time now) {
+    // The phase stays: a claim on its way can still come back and win.
     if (fencing_ && now >= fence_end_) {
         fencing_ = false;
         role_ = Role::standby;
@@ -113,6 +153,8 @@
 }
 
 void RoleMachine::publish(Role r) {
+    // Once per change; message() resets last_published_ to say a role again
+    // that the broker no longer has.
     if (last_published_ == r) return;
     last_published_ = r;
     to_publish_ = r;
